The history list box accepts measurements that make no sense. An item height of zero or less is used as given, so the lines have no usable height and the history looks empty, although it has entries. A negative horizontal extent replaces the good one and takes the scroll range with it. Neither case leaves a trace. The list should stay readable when it gets such a height, and it should keep the extent it has when the new one is negative. Both cases should produce a warning that states the rejected number. Valid values, including an extent of zero, must work as they do today.

ExtentDelegate decides the size of every line in the history list, and its sizeHint simply returns width_ and height_ as they were stored. The constructor copies its height argument into height_ without looking at it, and setHorizontalExtent passes its argument straight to setWidth. A wrong number from the window therefore goes directly into the layout. Both numbers are probably derived from font or text measurements, and that is the kind of calculation that can yield zero or a negative value when something goes wrong earlier.

The height is the worse case, because it is given once at construction and nothing in the delegate corrects it later. With an item height of 0 and an extent of 300, sizeHint returns 300 by 0 today, so the entries exist but there is no room to draw them. To the user this looks like an empty history, and to a developer it looks like a model problem. A negative height is no better, since it makes the QSize invalid.

For such a height I want a line that can be read, so the delegate falls back to the height that QStyledItemDelegate itself computes for the item. I take the larger of that and option.fontMetrics.height(), because an item without display data can get a very small hint from the style. If the style asks for 17 pixels and the font is 15 pixels high, the same 300 extent now gives 300 by 17. The width still comes from width_, so the fallback does not affect horizontal scrolling.

Replacing a bad height with a constant in the constructor would be shorter, but any constant is wrong for some font or screen scale. Measuring in the constructor does not fit either, because the style option with the view's font only arrives with the sizeHint call. Computing the fallback in sizeHint uses the right font and follows a later font change as soon as the view asks for sizes again. An assertion would not help, since it disappears in release builds, where the empty list would remain.

The extent needs a different answer, because a usable value already exists when a bad one arrives. If the extent is 420 and the window passes -1, horizontalExtent() returns -1 today, and the lines are laid out again with that width. Long expressions can then no longer be scrolled into view. Clamping to 0 would give a legal number but would still discard the range of 420. The extent is meant to grow with the widest line and not to shrink when lines go, so keeping 420 is the answer that fits this list. Zero stays allowed, because it is what a new delegate starts with.

The check on the extent belongs in setHorizontalExtent, before setWidth is called, so that neither the stored width nor the size hint signal is touched. Returning there also skips executeDelayedItemsLayout. That is acceptable, because the call exists to make a new range effective at once, and a rejected extent brings no new range. A layout that is already pending for another reason stays pending and runs in its normal turn.

Both cases call qWarning, with the rejected number in the text. The extent message also states the value that is kept, so one log line is enough to see what happened. The height warning comes from the delegate's constructor and therefore appears once per list, not once per size request. It names HistoryListBox, since that is the class a caller knows. The class comment has to change too, because it promises lines of the fixed height without exception.

A test should build a list with item height 0 and another with a negative one, give each a model with one row, and check that sizeHintForIndex returns at least the font height. It should also set an extent of 420, then pass -1, and expect horizontalExtent() to be 420 still. Passing 0 afterwards must give 0 without a warning. A positive item height such as 18 must still come back unchanged, and QTest::ignoreMessage can pin down both warning texts.

@@ -1,15 +1,25 @@
 #include "history_list_box.h"
 
+#include <QDebug>
 #include <QMouseEvent>
+#include <QStyleOptionViewItem>
 #include <QStyledItemDelegate>
 
 namespace engcalc {
 
 // Lines of the fixed height and of the extent's width. A new width is announced as a changed
 // size hint: the view lays its lines out once more and takes its scroll range from them.
+// A height that is not positive would hide every line: it is reported, and the lines take the
+// height of their text instead.
 class ExtentDelegate : public QStyledItemDelegate {
 public:
-    ExtentDelegate(int height, QObject* parent) : QStyledItemDelegate(parent), height_(height) {}
+    ExtentDelegate(int height, QObject* parent) : QStyledItemDelegate(parent), height_(height) {
+        if (height <= 0) {
+            qWarning("HistoryListBox: the item height %d is not positive, "
+                     "using the height of the text",
+                     height);
+        }
+    }
 
     int width() const { return width_; }
     void setWidth(int width) {
@@ -20,11 +30,18 @@
         emit sizeHintChanged(QModelIndex());
     }
 
-    QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override {
-        return {width_, height_};
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        return {width_, height_ > 0 ? height_ : textHeight(option, index)};
     }
 
 private:
+    // The height the style wants for the item, and at least one line of the view's font: an
+    // item without a text may get next to nothing from the style.
+    int textHeight(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        const int styled = QStyledItemDelegate::sizeHint(option, index).height();
+        return qMax(styled, option.fontMetrics.height());
+    }
+
     int height_;
     int width_ = 0;
 };
@@ -49,6 +66,13 @@
 }
 
 void HistoryListBox::setHorizontalExtent(int pixels) {
+    if (pixels < 0) {
+        // No line is that wide: the measurement went wrong, and the extent in use still fits
+        // the lines better than any number made from this one.
+        qWarning("HistoryListBox: the horizontal extent %d is negative, keeping %d", pixels,
+                 delegate_->width());
+        return;
+    }
     delegate_->setWidth(pixels);
     // The new range at once, for the command that widened the list.
     executeDelayedItemsLayout();
